The movie command tests close the chairman's player once and stop there. A comment says that the next command makes a new player, but no check backs it, and the tests for the settings answer and the room request end while the player is still open. Please cover the time after a close. The menu command brings up a new player. With the player closed, an accepting member gets no settings and the room gets no request. With a new player open both go out again, and the settings are the new player's own. Stale player state would otherwise go unnoticed.

The first test closes the player and checks three results: movieDialog() is null, hasMoviePlayer is false, and the dialog object is really deleted. The comment above the close also claims that the next command makes a new player, but the test ends at the deletion check. The claim is therefore only prose. If OpenMovie() took a closed player for an open one and did nothing, this test would still pass.

The other two tests have the same gap from the other side. The settings test ends once it has compared the settings block of one message with the decoder's block. The request test ends once it has compared one type 63 record. In both, the player stays open to the last check, so neither says what a member or the room gets after the chairman closes it. The session keeps a hasMoviePlayer flag while the window keeps the dialog, so there are two pieces of state that could go stale separately.

I want to extend these three tests rather than write one new long test. Each already has the player open, the chairman role set and the right messages recorded, so the closed and reopened states follow naturally from where each one ends. A separate test would have to repeat that setup, and a failure in it would say less about which command went wrong.

All three need to close the player and wait for its deletion, so I put that into a fixture method, closePlayer(). It takes a QPointer to the current dialog, calls close(), and waits up to 2 seconds with deletedLater, just as the first test already does by hand. It returns the result of the wait, so callers can use it in ASSERT_TRUE and stop early. I leave the first close in the first test written out, because its checks between close() and the deletion are about what is true as soon as close() returns, and the method would hide that moment.

For the first test, the input is simply one more OpenMovie() after the close. Today nothing runs there. With the new lines, movieDialog() has to be non-null again and hasMoviePlayer true, and a second close has to bring both back to null and false. I do not compare the new pointer with the old one: the old object is already deleted, and the allocator may hand out the same address again, so such a check could fail for no good reason. I also move the claim about the next command down to the place where it is now checked.

For the settings test, take a member whose acceptance arrives after the close. The number of type 65 messages is noted before the close and must be unchanged after processEvents(), which gives a wrongly posted answer the chance to be sent. Then a new player gets video parameters of 320 by 240 where the first had 640 by 360, and the same acceptance must produce exactly one more message, again 305 bytes long. Its block, from byte 49 on, must equal the new decoder's block. The different size matters: with equal parameters, a block left over from the first player would pass. For that reason I also check that the two blocks differ.

For the request test, SendMovieASKData() is called four times in all. The call with the first player open gives one type 63 record, as now. The call after the close must leave the count at 1. The call with a new player must bring it to 2, and the last record must again be the one with room byte 0x05 and the name 200bob. The existing check reads the count straight after the call, so the new ones do the same without waiting.

These expectations rest on the program treating a closed player like one that was never opened, which is what the null dialog and the cleared flag in the first test already suggest. No playback runs in these tests, so closing has no movie to stop, and the 2 second limit should be ample. The existing checks all stay, and the program itself needs no change.

@@ -117,6 +117,15 @@
         zembrica->DealTCPData(reinterpret_cast<char *>(&request), sizeof(request), Wire::MovieRequest);
     }
 
+    // Closes the open player and waits for its deletion, so that a player opened afterwards is a
+    // new one. False when it is not deleted in time.
+    bool closePlayer()
+    {
+        QPointer<MovieDialog> closing = window_->movieDialog();
+        closing->close();
+        return waitFor([&] { return deletedLater(closing); }, 2s);
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<MainWindow> window_;
     std::vector<std::vector<char>> sent_;
@@ -145,7 +154,7 @@
     EXPECT_EQ(player->size(), QSize(706, 419));
     EXPECT_TRUE(zembrica->meeting().hasMoviePlayer);
 
-    // Closed, it is gone, and the next command makes a new one.
+    // Closed, it is gone.
     QPointer<MovieDialog> closed = player;
     player->close();
     // The window forgets the player within close() itself, whereas the object goes later by a
@@ -153,6 +162,14 @@
     EXPECT_EQ(window->movieDialog(), nullptr);
     EXPECT_FALSE(zembrica->meeting().hasMoviePlayer);
     EXPECT_TRUE(waitFor([&] { return deletedLater(closed); }, 2s)) << "the player is deleted, not hidden";
+
+    // The next command makes a new one, which closes like the first.
+    window->OpenMovie();
+    ASSERT_NE(window->movieDialog(), nullptr);
+    EXPECT_TRUE(zembrica->meeting().hasMoviePlayer);
+    ASSERT_TRUE(closePlayer());
+    EXPECT_EQ(window->movieDialog(), nullptr);
+    EXPECT_FALSE(zembrica->meeting().hasMoviePlayer);
 }
 
 TEST_F(MovieCommands, AMovieOfferIsAskedAndOnlyAYesAnswers)
@@ -285,6 +302,26 @@
     EXPECT_EQ(head, expectedHead);
     const auto block = window->movieDialog()->decoder()->settingsBlock();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), message.begin() + 49));
+
+    // The player closed: no answer, as before it was opened.
+    const std::size_t messages = sent(Wire::MovieSettings).size();
+    ASSERT_TRUE(closePlayer());
+    zembrica->DealTCPData(reinterpret_cast<char *>(&accepted), sizeof(accepted), Wire::MovieAnswer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent(Wire::MovieSettings).size(), messages);
+
+    // A new player answers with its own parameters. They are 320x240 after the first player's
+    // 640x360, so that a block left over from the first would show.
+    window->OpenMovie();
+    ASSERT_NE(window->movieDialog(), nullptr);
+    window->movieDialog()->decoder()->decode_init_video(27, 320, 240, extra, 3);
+    zembrica->DealTCPData(reinterpret_cast<char *>(&accepted), sizeof(accepted), Wire::MovieAnswer);
+    ASSERT_TRUE(waitFor([&] { return sent(Wire::MovieSettings).size() == messages + 1; }, 2s));
+    const std::vector<char> second = sent(Wire::MovieSettings).back();
+    ASSERT_EQ(second.size(), 305u);
+    const auto secondBlock = window->movieDialog()->decoder()->settingsBlock();
+    EXPECT_NE(secondBlock, block);
+    EXPECT_TRUE(std::equal(secondBlock.begin(), secondBlock.end(), second.begin() + 49));
 }
 
 TEST_F(MovieCommands, TheMoviesRequestToTheRoomNamesItsAddressee)
@@ -300,6 +337,15 @@
     zembrica->SendMovieASKData(0, zembrica->ownName().data());
     ASSERT_EQ(sent(Wire::MovieRequest).size(), 1u);
     EXPECT_EQ(sent(Wire::MovieRequest).front(), shortRecord(63, 0x05, 0, "200bob"));
+
+    // A closed player offers nothing more; a new one does.
+    ASSERT_TRUE(closePlayer());
+    zembrica->SendMovieASKData(0, zembrica->ownName().data());
+    EXPECT_EQ(sent(Wire::MovieRequest).size(), 1u);
+    window->OpenMovie();
+    zembrica->SendMovieASKData(0, zembrica->ownName().data());
+    ASSERT_EQ(sent(Wire::MovieRequest).size(), 2u);
+    EXPECT_EQ(sent(Wire::MovieRequest).back(), shortRecord(63, 0x05, 0, "200bob"));
 }
 
 TEST_F(MovieCommands, TheSpeakAnswerGoesToItsRequester)
